The rules behind a judge slot's colour are hard to follow. The check whether a judge's entries are complete mixes two questions, what the judge has to mark and what has arrived, and it compares the component count in two separate branches. The colour function also holds the confirmed-elements field's rules and the test for a judge who is out. Please restructure this so that what a judge owes is decided in one place and each of these rules stands on its own. Every colour and every completeness answer must stay as it is today.

JudgeEntriesComplete answers one question for its callers, but it works through two. It has to know which marks belong to the judge, and it has to know whether those marks are there. Today the two are interleaved. elementsComplete is computed first, before it is known whether the judge grades elements at all. The branch without split judges then compares JudgeComponentCounts with ComponentCount, and the split branch compares the same count with share. The last return finally decides whether elementsComplete mattered.

None of this gives a wrong answer, and I want to keep every answer. The cost falls on whoever changes the rule next. To learn what a split judge owes, one has to read both returns and combine share with scoresGoe. If a further kind of mark had to be counted, its comparison would have to go into both branches, and forgetting one would make the slot green or yellow in only one of the two modes.

I therefore separate the duty from the comparison. A small struct, JudgeDuty, says whether the judge grades elements and how many components are the judge's. DutyOfJudge fills it: with splitting off it gives true and ComponentCount, and with splitting on it gives the result of scoresGoe and the share. JudgeEntriesComplete then has one comparison of elements, made only when the duty includes them, and one comparison of components.

Take a segment with 12 counting elements and 3 components. With splitting off, a judge with 12 grades and 3 components is complete under the present code, because both equalities hold. Under the new code the duty is true and 3, and the result is again true. Now let splitting be on for a judge who gives no grades and has a share of 2. With 0 grades and 2 components, elementsComplete is false today, but the final return ignores it and gives true. The new duty is false and 2, so the element test is skipped and the answer is still true. If the same judge does score GOE and has 11 of the 12 grades, both forms return false.

The handling of null callbacks has to survive the move exactly. A null splittingOn still means that no judge is split, since DutyOfJudge asks SplittingJudgesOn first. A null componentCount still falls back to scoring::SplitJudgeComponentCount, and a null scoresGoe still counts as no grades. I also keep the order in which the callbacks are asked, componentCount before scoresGoe, so that whatever supplies them sees the same sequence of calls. The comment about a judge without grades moves along with the line that it explains.

JudgeSlotColour has a similar mixture on a smaller scale. It begins with the complete rule for CONFIRMED_ELEMENTS_FIELD, which concerns the panel and no judge. That rule becomes PanelFieldColour, with PanelLocked still tested before ElementsConfirmed, so a panel that is both locked and confirmed stays red. The test for a judge who is out becomes JudgeIsOut. It keeps both bounds: the value in SCP_JOUTnn must be above 0 and not above CurrentStartNumber. With 4 stored there, the judge is not out at start number 3 and is out at 4, as today.

I considered moving the whole sequence of judge states into a helper as well, and decided against it. That sequence is the actual job of JudgeSlotColour, and its order decides the colour: pending marks give blue before an absent judge gives black, and black comes before the red of a locked judge. With the two other rules named, the order can be read directly from the function. A table of conditions and colours would also be possible, but the confirmed case chooses between two colours and would not fit it well.

The new helpers live in the unnamed namespace, because nothing outside needs them. The signatures of JudgeSlotColour and JudgeEntriesComplete stay unchanged, so the run window, which passes its field number to JudgeSlotColour, needs no adjustment. PanelFieldColour and JudgeIsOut take only the records that they read, and the judge position reaches JudgeIsOut after the range check, so the array access is as safe as before. The comment at the top of the file should mention the duty, since the callbacks now influence the result through it.

Because behaviour stays the same, the tests should pin the results and not the helpers. The existing tests already call JudgeEntriesComplete with and without split judges and check the green and red of the panel field. Cases worth having are a null scoresGoe with splitting on, a null componentCount that uses the segment's own count, a panel that is locked and confirmed at once, and an absence that begins exactly at the current start number. Each of them should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Picks the background of a judge slot in the run window from the live score record and the
  * segment record. JudgeSlotColour turns a field number into a judge position and tests the judge's
  * state in a fixed order; for a confirmed judge it asks JudgeEntriesComplete whether the marks are
- * all there. That check depends on the callbacks in gSplitJudges, which SetSplitJudgeQueries
- * replaces as a whole and which may be null.
+ * all there, and that compares the judge's counts with the duty from DutyOfJudge. The duty depends
+ * on the callbacks in gSplitJudges, which SetSplitJudgeQueries replaces as a whole and which may
+ * be null.
  */
 #include "run/marks/judge_slot_colour.h"
 
@@ -18,6 +19,34 @@
 
 // A null callback means that no judge is split, so the pointer is tested before the call.
 bool SplittingJudgesOn() { return gSplitJudges.splittingOn && gSplitJudges.splittingOn(); }
+
+// The marks that a judge has to enter before the entries are complete.
+struct JudgeDuty {
+  bool gradesElements;  // a grade for every counting element
+  int componentCount;   // components that are the judge's to mark
+};
+
+JudgeDuty DutyOfJudge(const block::LiveScoreRecord& live, int judge) {
+  if (!SplittingJudgesOn()) return {true, live.ComponentCount};
+  const int share = gSplitJudges.componentCount ? gSplitJudges.componentCount(judge)
+                                                : scoring::SplitJudgeComponentCount(judge);
+  // A split judge without grades owes components alone; a null scoresGoe counts as no grades.
+  const bool scoresGoe = gSplitJudges.scoresGoe && gSplitJudges.scoresGoe(judge);
+  return {scoresGoe, share};
+}
+
+// The confirmed-elements field shows the technical panel's state; the lock goes first.
+SlotColour PanelFieldColour(const block::LiveScoreRecord& live) {
+  if (live.PanelLocked) return SlotColour::Red;
+  if (live.ElementsConfirmed) return SlotColour::Green;
+  return SlotColour::Default;
+}
+
+// SCP_JOUTnn holds the start position from which the judge is out, that position included.
+bool JudgeIsOut(const block::LiveScoreRecord& live, const store::ScpRecord& segment, int judge) {
+  const int16_t outFrom = segment.SCP_JOUTnn[judge];
+  return outFrom > 0 && outFrom <= live.CurrentStartNumber;
+}
 
 }  // namespace
 
@@ -46,34 +75,23 @@
 void SetSplitJudgeQueries(const SplitJudgeQueries& queries) { gSplitJudges = queries; }
 
 bool JudgeEntriesComplete(const block::LiveScoreRecord& live, int judge) {
-  const bool elementsComplete = live.JudgeElementCounts[judge] == live.CountingElementCount;
-  if (!SplittingJudgesOn()) {
-    return elementsComplete && live.JudgeComponentCounts[judge] == live.ComponentCount;
+  const JudgeDuty duty = DutyOfJudge(live, judge);
+  if (duty.gradesElements && live.JudgeElementCounts[judge] != live.CountingElementCount) {
+    return false;
   }
-  const int share = gSplitJudges.componentCount ? gSplitJudges.componentCount(judge)
-                                                : scoring::SplitJudgeComponentCount(judge);
-  const bool componentsComplete = live.JudgeComponentCounts[judge] == share;
-  const bool scoresGoe = gSplitJudges.scoresGoe && gSplitJudges.scoresGoe(judge);
-  // A split judge without grades is complete on components alone; a null scoresGoe counts as no
-  // grades.
-  return scoresGoe ? elementsComplete && componentsComplete : componentsComplete;
+  return live.JudgeComponentCounts[judge] == duty.componentCount;
 }
 
 SlotColour JudgeSlotColour(const block::LiveScoreRecord& live, const store::ScpRecord& segment,
                            int control) {
-  if (control == CONFIRMED_ELEMENTS_FIELD) {
-    if (live.PanelLocked) return SlotColour::Red;
-    if (live.ElementsConfirmed) return SlotColour::Green;
-    return SlotColour::Default;
-  }
+  if (control == CONFIRMED_ELEMENTS_FIELD) return PanelFieldColour(live);
   const int judge = control - FIRST_JUDGE_ELEMENTS_FIELD;
   // Field 5001 gives position 0; component field 5101 gives 100, which must not index the judge
   // arrays.
   if (judge < 0 || judge >= JUDGE_SLOTS) return SlotColour::Default;
   const block::JudgeState& state = live.JudgeStates[judge];
-  const int16_t outFrom = segment.SCP_JOUTnn[judge];
   if (state.MarksPending) return SlotColour::Blue;
-  if (outFrom > 0 && outFrom <= live.CurrentStartNumber) return SlotColour::Black;
+  if (JudgeIsOut(live, segment, judge)) return SlotColour::Black;
   if (state.Locked) return SlotColour::Red;
   if (state.Confirmed) {
     return JudgeEntriesComplete(live, judge) ? SlotColour::Green : SlotColour::Yellow;
